When a window move on a wall is refused, its result says only that the position was refused. It does so whether the display devices cannot show the window there, the rectangle does not fit the window's processor, or the new route cannot be prepared. Moves given up because of that refusal do not say which window was to blame. An operator therefore cannot tell what to correct. The result of each refused window should tell which check failed, why, and with what status. The result of each abandoned move should tell which refusals caused it. The status codes that these results report today should stay the same.

The weakness is in how a refusal travels from the place that detects it to the result that the client reads. `PrepareReroute` returns a full `RESULT_STATUS`, but the loop compares only its `code` with 0 and then drops it. Whatever went wrong, the refused window gets `AppendMoveResult` with `MOVE_POSITION_REFUSED`. The information exists for a moment and is lost one line later.

The lost statuses really differ. `CheckWindowCells` answers whether the window may lie at the new place. `PrepareMoveWorkingSet` is documented to answer 0x3003 when it finds no source point, and 0x3012 when a per-output move concerns a window that does not hold its channels. The first of those two is not about the position at all, so an operator who reads "position refused" may try one rectangle after another without any chance of success.

The in-place branch loses less, because `FitRectToDevice` answers only true or false. Still, the code knows which device it asked about, since `InPlaceDevice` computes the identifier for that call. The result never mentions it, so a client cannot tell this refusal from one on the reroute branch.

Abandoned moves are the third gap. `AbandonMoves` gives each accepted move the code `MOVE_ABANDONED` and puts its window back. Nothing in that result points at the window that spoiled the request. In a request with many windows, the reader has to search the other results for the culprit.

The simplest fix would be to pass the status of `PrepareReroute` to `AppendMoveResult` in place of `MOVE_POSITION_REFUSED`. I decide against it. Clients may already branch on 0x3010 for a refused move, and such a change would turn that one code into several. It would also do nothing for the in-place branch, which has no status of its own, or for the abandoned moves. So the calls keep passing the codes they pass now, and the detail goes somewhere else.

The result type already has a place for it. `WND_OPRESULT_WINDOW_STATUSTREE` has a `statustree` of `STATUS_NODE` entries, each with an action, a note, a status, an oid and sub-steps. A refusal is one such step: the action names the check, the note names the window and the reason, the status is the check's own, and the oid is the object involved. No record has to change, and a client that ignores the steps still finds its code in the same field.

I add the step after the result has been appended, through `results.back()`. The builders are documented to append to the caller's list, so the last element is the one just made. Writing into the working set beforehand would rely on `AppendMoveResult` preserving what is already in the tree. It probably does, but appending afterwards makes the question irrelevant.

Both preparation functions receive a `STATUS_NODE& refusal` and fill it on failure. With that, the return status of `PrepareReroute` has no reader left, so it returns `bool`, just as `PrepareInPlace` does. For the preparation failure I copy the first road's destination identifier before calling `PrepareMoveWorkingSet`, so the step does not depend on what a failed preparation leaves in the roads. The window itself is still with the caller then, because the working set takes it only on success.

The two documented preparation codes get texts of their own, and any other code gets a general sentence. The numeric status is always in the step, so a code that is added later is still reported exactly, only with a less specific note. For the in-place case I write that the rectangle cannot be fitted into the window's processor. A false answer from `FitRectToDevice` may also mean that the wall does not have that device, and the identifier in the step helps to tell the two apart.

Take a request that moves windows 7 and 12, where 7 is accepted and 12 fails in `PrepareMoveWorkingSet` with 0x10001:0x3003. Under the present lines, `MOVE_POSITION_REFUSED` (0x3010) is passed for 12 and `MOVE_ABANDONED` (0x3009) for 7, and neither result is given a reason. Under the new lines the same codes are passed. The result of 12 gains a `PrepareMove` step with the status 0x10001:0x3003 and the note "window 12: no source point to start the route search from". The result of 7 gains an `AbandonMove` step whose sub-steps contain that same step.

For a second example, suppose window 12 has an empty `spathroad`. Today it gets `MOVE_NO_ROADS`, which is already specific, but window 7 still gets a bare 0x3009. With the new lines, window 12 gets a `CheckRoads` step with the status 0x3005 and the note "window 12: the window has no roads". The step under window 7 then contains it. That is why the roadless case records a step as well, even though its own code already says enough.

Several windows can be refused in one request, because the loop goes on after a refusal. I collect one step per refused window in the list `refusals` and hand the whole list to `AbandonMoves`. The list also replaces the `refused` flag: it is empty exactly when no window was refused, so a separate flag would only be a second copy of the same fact. Each abandoned result gets its own copy of the steps, which is cheap for the number of windows in one request.

One interaction still has to be checked. `IsWindowResultOk` lets a failed device result give its code to the window's result. For the roadless, in-place and abandoned cases, the step has the same code as the result, so nothing could change there. For the reroute case the codes may differ, but that function requires a status code of 0 for success, so it probably never replaces the code of a result that has already failed.

Tests should pin down three things. First, a refusal from each check passes on the same code as before and ends with one step that has the expected action, status and oid. Second, an abandoned move's last step lists every refusal of the request in order, which needs a case with two refused windows and one accepted one. Third, when no window is refused, the function leaves the accepted moves in the lists and adds no step. The tests should also confirm that all windows are back in the wall's list after a refusal, since the handling of `taken` stays as it is.

@@ -4,7 +4,8 @@
  * either keeps its route and moves inside its processor (inPlaceMoves) or is prepared for a new
  * route search (reroutes). A window with no roads, or whose preparation fails, refuses its
  * request. One refusal abandons every accepted move as well, and all taken windows return to the
- * wall's list.
+ * wall's list. The result of a refused request carries a step with the check that failed and its
+ * status; the result of an abandoned move carries the steps of the refusals behind it.
  */
 #include "wall/operations/MoveStatusCodes.h"
 #include "wall/operations/WallWindowMoves.h"
@@ -16,10 +17,50 @@
 #include "wall/windows/WindowCopies.h"
 #include "wall/windows/WindowResults.h"
 
+#include <list>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The codes of PrepareMoveWorkingSet that get a text of their own.
+constexpr uint32_t PREPARE_NO_SOURCE_POINT = 0x3003;
+constexpr uint32_t PREPARE_CHANNELS_NOT_HELD = 0x3012;
+
+// Why a window could not be prepared for a new route search.
+const char* PrepareFailureText(RESULT_STATUS status)
+{
+    switch (status.code) {
+    case PREPARE_NO_SOURCE_POINT:
+        return "no source point to start the route search from";
+    case PREPARE_CHANNELS_NOT_HELD:
+        return "the window does not hold its channels, which a processor built per output needs";
+    default:
+        return "the new route search could not be prepared";
+    }
+}
+
+// The step that explains why a window does not move: the check, the window with the reason, the
+// check's status and the object that was checked, if there is one.
+STATUS_NODE MakeRefusalStep(const char* action, const INNER_ZOLT_WINDOW& window, const std::string& reason,
+                            RESULT_STATUS status, const std::string& oid = std::string())
+{
+    STATUS_NODE step;
+    step.action = action;
+    step.note = "window " + std::to_string(window.id) + ": " + reason;
+    step.status = status;
+    step.oid = oid;
+    return step;
+}
+
+// Adds the step to the result appended last and keeps it for the moves that the refusal abandons.
+void RecordRefusal(STATUS_NODE step, WND_STATUSTREE_LIST& results, std::list<STATUS_NODE>& refusals)
+{
+    results.back()->statustree.push_back(step);
+    refusals.push_back(std::move(step));
+}
 
 std::unique_ptr<MOVE_ZOLT_WINDOW_SCOPED> MakeMove(const INNER_ZOLT_WINDOW& window, ZOLT_WINDOW& request)
 {
@@ -56,29 +97,46 @@
     return bar == std::string::npos ? oid : oid.substr(bar + 1);
 }
 
-RESULT_STATUS PrepareReroute(CWall& wall, MOVE_ZOLT_WINDOW_SCOPED& move, WINDOW_PTR& window, bool appSignal)
+// Both preparations fill the refusal only when they answer false; the window then stays with the caller.
+bool PrepareReroute(CWall& wall, MOVE_ZOLT_WINDOW_SCOPED& move, WINDOW_PTR& window, bool appSignal,
+                    STATUS_NODE& refusal)
 {
     bool perOutput = false;
-    const RESULT_STATUS status =
+    const RESULT_STATUS cellStatus =
         wall.CheckWindowCells(appSignal, window->type, move.newRect, move.displayKeys, &perOutput);
-    if (status.code != 0)
-        return status;
+    if (cellStatus.code != 0) {
+        refusal = MakeRefusalStep("CheckWindowCells", *window,
+                                  "the display devices under the new rectangle cannot show the window", cellStatus,
+                                  wall.Key());
+        return false;
+    }
     // grouped stays false unless the cells are per output and the model check sets it; it becomes
     // the per-output flag of the preparation.
+    const std::string device = window->spathroad.front().dest.oid;
     bool grouped = false;
     if (perOutput)
-        wall.CheckProcessorModel(window->spathroad.front().dest.oid, grouped);
+        wall.CheckProcessorModel(device, grouped);
     // On success the preparation hands the window to the move, and the caller tells acceptance by
     // whether its own pointer still holds the window.
-    return PrepareMoveWorkingSet(wall.Owner(), move, window, grouped);
-}
-
-bool PrepareInPlace(CWall& wall, MOVE_ZOLT_WINDOW_SCOPED& move, WINDOW_PTR& window)
+    const RESULT_STATUS status = PrepareMoveWorkingSet(wall.Owner(), move, window, grouped);
+    if (status.code != 0) {
+        refusal = MakeRefusalStep("PrepareMove", *window, PrepareFailureText(status), status, device);
+        return false;
+    }
+    return true;
+}
+
+bool PrepareInPlace(CWall& wall, MOVE_ZOLT_WINDOW_SCOPED& move, WINDOW_PTR& window, STATUS_NODE& refusal)
 {
     // If the rectangle cannot fit the device, the window stays with the caller and the request is
     // refused.
-    if (!wall.FitRectToDevice(InPlaceDevice(*window), move.newRect))
+    const std::string device = InPlaceDevice(*window);
+    if (!wall.FitRectToDevice(device, move.newRect)) {
+        refusal = MakeRefusalStep("FitRectToDevice", *window,
+                                  "the new rectangle cannot be fitted into the window's processor",
+                                  RESULT_STATUS(MODULE_SERVER, MOVE_POSITION_REFUSED), device);
         return false;
+    }
     // The roads stay as they are; only the entries are rebased onto them.
     move.newRoads = window->spathroad;
     move.newEntries = RebaseRoadViews(window->entries, window->spathroad, move.newRoads);
@@ -86,11 +144,17 @@
     return true;
 }
 
-// Every accepted move gives its window back, abandoned.
-void AbandonMoves(WORKING_SET_LIST& moves, OWNED_WINDOW_LIST& windows, WND_STATUSTREE_LIST& results)
-{
+// Every accepted move gives its window back, abandoned; its result lists the refusals that caused it.
+void AbandonMoves(WORKING_SET_LIST& moves, const std::list<STATUS_NODE>& refusals, OWNED_WINDOW_LIST& windows,
+                  WND_STATUSTREE_LIST& results)
+{
+    const RESULT_STATUS abandoned(MODULE_SERVER, MOVE_ABANDONED);
     for (const auto& move : moves) {
-        AppendMoveResult(AsMove(*move), RESULT_STATUS(MODULE_SERVER, MOVE_ABANDONED), results);
+        STATUS_NODE step = MakeRefusalStep("AbandonMove", *move->window,
+                                           "given up because the move of another window was refused", abandoned);
+        step.subroutine = refusals;
+        AppendMoveResult(AsMove(*move), abandoned, results);
+        results.back()->statustree.push_back(std::move(step));
         windows.push_back(std::move(move->window));
     }
     moves.clear();
@@ -115,29 +179,34 @@
     if (!TakeWindowsForMove(taken, wall, ids, results))
         return;
 
-    bool refused = false;
+    // One step per refused window, in the order of the refusals.
+    std::list<STATUS_NODE> refusals;
     for (auto window = taken.begin(); window != taken.end();) {
         // A window without roads is refused outright and stays in taken.
         if ((*window)->spathroad.empty()) {
-            AppendWindowResult(**window, RESULT_STATUS(MODULE_SERVER, MOVE_NO_ROADS), results);
-            refused = true;
+            const RESULT_STATUS noRoads(MODULE_SERVER, MOVE_NO_ROADS);
+            AppendWindowResult(**window, noRoads, results);
+            RecordRefusal(MakeRefusalStep("CheckRoads", **window, "the window has no roads", noRoads), results,
+                          refusals);
             ++window;
             continue;
         }
         // requests.at throws std::out_of_range if a taken window's id had no request.
         std::unique_ptr<MOVE_ZOLT_WINDOW_SCOPED> move = MakeMove(**window, *requests.at((*window)->id));
         const bool appSignal = ShowsApplicationSignal(**window, *wall.Neighbours().resources);
+        STATUS_NODE refusal;
         if (MovesInPlace(**window, appSignal)) {
-            if (PrepareInPlace(wall, *move, *window))
+            if (PrepareInPlace(wall, *move, *window, refusal))
                 lists.inPlaceMoves.push_back(std::move(move));
-        } else if (PrepareReroute(wall, *move, *window, appSignal).code == 0) {
+        } else if (PrepareReroute(wall, *move, *window, appSignal, refusal)) {
             lists.reroutes.push_back(std::move(move));
         }
         // A window still held here was not accepted, so it stays in taken and is refused. An
-        // accepted window's slot is erased.
+        // accepted window's slot is erased. The refusal is reported under one code whichever check
+        // failed; the step holds the check's own status.
         if (*window) {
             AppendMoveResult(*move, RESULT_STATUS(MODULE_SERVER, MOVE_POSITION_REFUSED), results);
-            refused = true;
+            RecordRefusal(std::move(refusal), results, refusals);
             ++window;
         } else {
             window = taken.erase(window);
@@ -145,7 +214,7 @@
     }
     // With no refusal every window was erased, so taken is empty and the accepted moves stay in
     // the lists.
-    if (!refused)
+    if (refusals.empty())
         return;
     // reroutes is of a different list type, so its moves are moved over one by one, while
     // inPlaceMoves is spliced. The abandoned windows join taken, and all of them go back to the
@@ -155,7 +224,7 @@
         accepted.push_back(std::move(move));
     lists.reroutes.clear();
     accepted.splice(accepted.end(), lists.inPlaceMoves);
-    AbandonMoves(accepted, taken, results);
+    AbandonMoves(accepted, refusals, taken, results);
     CWallWndMgr& windows = wall.Windows();
     windows.Windows().splice(windows.Windows().end(), taken);
     windows.NotifyModeData();
